The conversion code that builds Python objects from store values repeats itself. Both nanobind wrappers spell out the same null check, throw and steal. A date becomes a `str` by its own route although a text conversion exists. `name_to_py` checks the table size twice on the way to one slot, and `nodeinfo_to_pydict` has its own copy of the property loop that `hashmap_to_pydict` already provides. Please simplify this so that each of these rules is written once in this file. Callers must get the same objects, key order, reference ownership and errors as today.

Nothing here is wrong in behaviour; the trouble is that a few small rules are written out more than once. Code that handles references by hand is a bad place for that, because a later fix to one copy can easily miss the other. I want each rule to have one home, and I want callers to be unable to tell the difference.

The clearest repetition is in `value_to_py` and `text_to_py`. Each calls its `PyObject*` counterpart, tests the result for nullptr, throws `nb::python_error`, and otherwise steals the reference. The only real difference is the result type: one returns a plain `nb::object`, the other an `nb::str`. A small function template over that type, local to this file, covers both. I call it `steal_or_throw` and put it in an unnamed namespace, since no other file needs it. `nb::steal(obj)` without a type argument gives an `nb::object`, so passing `nb::object` explicitly changes nothing.

The `DateTime` case of `value_to_pyobject` formats the date into a local `std::string` and hands its bytes to `PyUnicode_FromStringAndSize`, which is why it needs its own braces. The `String` case just above already goes through `text_to_pyobject`. A formatted date is plain ASCII: digits, hyphens and, for unusual years, a sign. Decoding it as ordinary text therefore cannot alter it. For 2020-01-02 both routes give a new ten-character `str` reading `2020-01-02`, and both report an allocation failure as nullptr with the Python error set.

The lifetime of the formatted string deserves a check, because `text_to_pyobject` takes a `std::string_view`. The temporary returned by `format_date` lives until the end of the full return expression, so the view stays valid for the whole call, and the resulting `str` owns a copy of the bytes. With the local variable gone, the file no longer names `std::string` itself, so its direct include of `<string>` has no purpose either.

`name_to_py` has a more tangled flow. It first asks whether the id is inside the table and its slot is filled, then asks the opposite size question to decide whether to grow, and finally indexes the table again to store the result. Growing first makes this linear: once the table covers the id, there is exactly one slot to look at, and it is either filled or nullptr. Binding the static to a reference instead of a pointer also gets rid of the `(*names)[id]` spelling.

Take a table of 3 entries and a name with id 5. Today the first test fails, the table grows to 6 entries, the text is made and interned, and it is stored at index 5. With the new flow the table also grows to 6, slot 5 is found to be nullptr, and it is filled in the same way. If id 4 comes next, both versions leave the size at 6 and fill an empty slot. A repeated call with id 5 returns the stored pointer without making anything.

The order of steps matters when `text_to_py` throws. The assignment to the slot happens only after that call has returned, so a failure leaves nullptr behind and the next call tries again, as it does now. `release()` still hands over the single reference. `PyUnicode_InternInPlace` then works on the slot directly, so if it swaps in an equal `str` that is already interned, the table holds that one. Keeping a reference into a vector is safe only while the vector does not grow, and it cannot grow here: the resize comes before the reference is taken, and the existing comment states that Python code never runs in this function.

The id also needs care at the top of its range. The present code writes `size_t{id} + 1` so that the largest `uint32_t` does not wrap to 0. I keep that protection by holding the id as a `size_t` from the start, which makes `id + 1` the same computation. The comment has to explain it in those terms, because a reader who changed the variable back to `uint32_t` would bring the wrap back.

In `nodeinfo_to_pydict`, the loop over `node.properties` converts each name and value and inserts the pair with `PyDict_SetItem`. `hashmap_to_pydict` does exactly this for any range of name and value pairs, and node properties are one of its intended inputs. I can let it build the property dict and merge that into `d` with `PyDict_Update`. Another option is a shared helper for a single insertion, but the loop would then still exist in two places, and the header is not part of this work. The price is one temporary dict per node, which I accept for a function that builds a complete detached record anyway; a hot path would probably deserve the direct loop.

Key order is what could go wrong in that merge, and it holds. Take id 1, title `A`, type `Person`, and the properties `title` = `B` and `age` = 30. The present loop gives `id` 1, `title` `B`, `type` `Person`, `age` 30, in that order. `PyDict_Update` walks the property dict in insertion order, replaces the value of an existing key without moving the key, and appends new keys at the end, so the result is identical. If two properties end up with the same Python key, the last value wins at the first position either way. A failed merge still throws `nb::python_error`.

Tests should pin down what a caller can observe. That means a date value comparing equal to its text form, a node whose properties include `title` checked for both values and key order, and two calls of `name_to_py` for one name returning the same pointer. A name with a higher id requested before one with a lower id would exercise the gap in the table. The allocation failure paths are hard to trigger from a test, so there I rely on the check now being in one place and easy to read.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace mavel::py_out {
+
+namespace {
+
+// Takes over the new reference one of the PyObject* functions returned, as a T; nullptr, which
+// means the Python error is set, is thrown as nb::python_error.
+template <typename T>
+T steal_or_throw(PyObject* obj) {
+  if (obj == nullptr) throw nb::python_error();
+  return nb::steal<T>(obj);
+}
+
+}  // namespace
 
 PyObject* text_to_pyobject(std::string_view text) {
   // Texts of one character come from the interpreter's table of shared ones.
@@ -42,10 +53,8 @@
       return text_to_pyobject(v.as_string());
     case Kind::Boolean:
       return PyBool_FromLong(v.as_bool() ? 1 : 0);
-    case Kind::DateTime: {
-      std::string s = values::format_date(v.as_date());
-      return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-    }
+    case Kind::DateTime:
+      return text_to_pyobject(values::format_date(v.as_date()));
     case Kind::Null:
       break;
   }
@@ -53,33 +62,31 @@
 }
 
 nb::object value_to_py(const values::Value& v) {
-  PyObject* obj = value_to_pyobject(v);
-  if (obj == nullptr) throw nb::python_error();
-  return nb::steal(obj);
+  return steal_or_throw<nb::object>(value_to_pyobject(v));
 }
 
 nb::str text_to_py(std::string_view text) {
-  PyObject* obj = text_to_pyobject(text);
-  if (obj == nullptr) throw nb::python_error();
-  return nb::steal<nb::str>(obj);
+  return steal_or_throw<nb::str>(text_to_pyobject(text));
 }
 
 PyObject* name_to_py(interner::Symbol name) {
   // By the name's number: names are numbered from 0 in the order they were first met.
   // Python code never runs here and every caller holds the GIL, so the table needs no lock.
-  static auto* names = new std::vector<PyObject*>();
-  const uint32_t id = name.id();
-  if (id < names->size() && (*names)[id] != nullptr) return (*names)[id];
-  // size_t{id} + 1 keeps the new size from wrapping to 0 when id is the largest uint32_t; the gap
-  // fills with nullptr, which means not made yet.
-  if (id >= names->size()) names->resize(size_t{id} + 1, nullptr);
-  // If text_to_py throws, the slot stays nullptr and the next call retries; release() moves the
-  // one reference into the table, which never drops it.
-  PyObject* text = text_to_py(name.view()).release().ptr();
-  // May swap text for an equal str that is already interned, moving the reference to that one.
-  PyUnicode_InternInPlace(&text);
-  (*names)[id] = text;
-  return text;
+  static auto& names = *new std::vector<PyObject*>();
+  // A size_t, so that id + 1 does not wrap to 0 when the number is the largest uint32_t.
+  const size_t id = name.id();
+  // The gap fills with nullptr, which means not made yet.
+  if (id >= names.size()) names.resize(id + 1, nullptr);
+  PyObject*& slot = names[id];
+  if (slot == nullptr) {
+    // If text_to_py throws, the slot stays nullptr and the next call retries; release() moves the
+    // one reference into the table, which never drops it.
+    slot = text_to_py(name.view()).release().ptr();
+    // May swap the text for an equal str that is already interned, moving the reference to that
+    // one.
+    PyUnicode_InternInPlace(&slot);
+  }
+  return slot;
 }
 
 nb::dict nodeinfo_to_pydict(const schema::NodeInfo& node) {
@@ -87,11 +94,9 @@
   d["id"] = value_to_py(node.id);
   d["title"] = value_to_py(node.title);
   d["type"] = text_to_py(node.node_type);
-  for (const auto& [key, value] : node.properties) {
-    nb::str k = text_to_py(key);
-    nb::object v = value_to_py(value);
-    if (PyDict_SetItem(d.ptr(), k.ptr(), v.ptr()) != 0) throw nb::python_error();
-  }
+  // A property named like one of these three replaces the value; the key keeps its place.
+  nb::dict properties = hashmap_to_pydict(node.properties);
+  if (PyDict_Update(d.ptr(), properties.ptr()) != 0) throw nb::python_error();
   return d;
 }
 
